In the concurrent reader test of the tree builder, a reader that makes no progress goes unnoticed: the wait just runs out, and the final sum then looks like lost files. The test should report the stalled reader itself, and a root of the wrong type too.

The lambda `waitForWalk` spins until `walks` rises above the value it read at the start, or until 20 seconds pass. It returns nothing, so its caller continues in the same way after both outcomes. If the first wait runs out, the test adds its files without any sign that a reader was walking. If the second one runs out, `lastSum` may come from a walk older than the last `FlashBuild`, and the comparison with 3001 then blames the builder for files that nobody has counted yet.

I let the lambda return a `::testing::AssertionResult`, so that the time limit and the walk count stand in the failure text, and I check it at both calls. The checks have to be `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would end the process. After the loop the lambda reads `walks` once more, so a walk that ends just as the limit passes still counts as progress.

Suppose the last finished walk summed 1 and the reader then stalls with `walks` at 5. Today the second wait returns silently after 20 seconds, and the only complaint from these lines about the reader's result is 1 against 3001. With the change, the wait fails first and says that no walk ended within 20 s after 5 walks, and the sum check still follows with the number of walks beside it. When `walks` goes from 5 to 6 in time, the wait succeeds and the test continues as it does now.

The `dynamic_cast` that gives `root` has a similar gap. The size of `tree.Roots()` is asserted, but a null result of the cast is not caught, and the reader thread probably dereferences `root`, so the outcome would be a crash instead of a failed check. At that point no thread is running yet, so `ASSERT_NE` is safe there. The checks on `lastSum` and `PublishedCount()` keep their expected values, so nothing is loosened. The one stricter outcome is that a wait which runs out now fails the test, even if the sum turns out right afterwards.

@@ -45,6 +45,7 @@
     builder.FlashBuild(SEARCHER_NTFS);  // publishes the root; the folder keeps receiving children
     ASSERT_EQ(tree.Roots().size(), 1u);
     auto* root = dynamic_cast<CFileNode*>(tree.Roots()[0]);
+    ASSERT_NE(root, nullptr) << "the published root is not a CFileNode";
 
     std::atomic<bool> stop{false};
     std::atomic<long> walks{0};
@@ -59,22 +60,28 @@
             ++walks;
         }
     });
-    // Bounded waits on the reader's progress, so the test holds under load.
-    auto waitForWalk = [&walks] {
+    // Bounded waits on the reader's progress, so the test holds under load. A wait that runs out is reported
+    // with EXPECT, never ASSERT: leaving the test with the reader not joined would end the process.
+    auto waitForWalk = [&walks]() -> ::testing::AssertionResult {
+        constexpr std::chrono::seconds kLimit{20};
         const long seen = walks.load();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
         while (walks.load() <= seen && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        if (walks.load() > seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reader ended no walk within " << kLimit.count() << " s, after " << seen << " walks";
     };
-    waitForWalk();
+    EXPECT_TRUE(waitForWalk()) << "before the files are added";
     for (int i = 0; i < 3000; ++i) {
         if (i % 100 == 0) ++now;  // every few seconds of fake time a build links a batch
         builder.AddNode(&(new SimpleFileNode(100 + i, 10, "x", false, 1))->Deleted(), SEARCHER_NTFS);
     }
     builder.FlashBuild(SEARCHER_NTFS);
-    waitForWalk();
+    EXPECT_TRUE(waitForWalk()) << "after the last build: the sum below may be older than that build";
     stop = true;
     reader.join();
-    EXPECT_EQ(lastSum.load(), 3001);  // the last walk saw every file
+    // The last walk saw every file.
+    EXPECT_EQ(lastSum.load(), 3001) << "the sum of the last of " << walks.load() << " walks";
     EXPECT_EQ(tree.PublishedCount(), 3002u);
 }
 
